The tests for merging statistics check the resulting minimum and maximum for one pair of overall ranges merged one way round, and they merge a ray counter only once. Please also cover two statistics where one range lies inside the other, merged both ways, and a source counter that keeps counting after a merge and is merged again. Mistakes there would distort run statistics unnoticed.

RunningStatistic::merge has two comparisons for the range: it takes b.min if that is lower than min, and b.max if that is higher than max. Each comparison can either keep the present end or replace it, which makes four outcomes. The existing test merges b into a once and then expects a.minimum() to be 1 and a.maximum() to be 20, so it can reach only one outcome of each comparison. The 1 is probably a's own minimum, in which case a merge that ignored b.min would still pass.

A pair where one range lies inside the other, merged both ways, reaches all four outcomes. I take 2 and 10 for the wide side, and 3 and 5 for the narrow side. Merging narrow into wide has to keep both ends, and merging wide into narrow has to replace both. I prefer this to more assertions on a and b, because one merge cannot show both outcomes of a comparison, whatever is asserted afterwards.

The values also make the arithmetic easy to check. The wide side has mean 6 and m2 32, and the narrow side has mean 4 and m2 2. The gap between the means is 2, so it contributes 2 * 2 * 2 * 2 / 4 = 4, and m2 becomes 38. The mean is 5 whichever side is the target, although the difference of the means changes sign. All intermediate values are small whole numbers, so exact comparison works here, whereas the existing check on a.m2 allows a 1e-3 tolerance. If the b.min comparison were missing, merging wide into narrow would give a minimum of 3 instead of 2, and the new test would fail.

For RayCounter, the existing test ends by reading the target after a single merge: getCount(4) is 2, getMean(4) is 2 and getMax(8) is 9. RayCounter::merge also resets the source, and that matters most when the source is used again. I let the source count one ray of type 2 and the value 5 in statistic 4, merge it, then count another ray of type 2 and the value 1, and merge it again. The target must then hold 2 rays, 2 values, mean 3, minimum 1 and maximum 5. If the first round stayed in the source, the second merge would bring it along again, and both the ray count and the value count would be 3. The second value is deliberately the lower one, so the second merge also has to lower the target's minimum.

A counter that still holds counts prints a warning when it is destroyed, so the target needs a reset at the end of the new case. The source is emptied by its last merge and needs none. The existing expectations stay as they are, and both cases use only calls that the counter and the statistic already offer, so nothing outside the tests has to change.

@@ -70,6 +70,25 @@
     EXPECT_NEAR(a.m2, all.m2, 1e-3f);
     EXPECT_EQ(a.minimum(), 1.0f);
     EXPECT_EQ(a.maximum(), 20.0f);
+}
+
+// One range lies inside the other, so one direction has to keep both ends and the other has to
+// replace both. 2, 10, 3 and 5 have mean 5 and squared deviations 9 + 25 + 4 + 0 = 38, and every
+// step is exact in single precision.
+TEST(RunningStatistic, MergeGivesTheSameResultInEitherDirection) {
+    kx::RunningStatistic wide, narrow;
+    for (float x : {2.0f, 10.0f}) wide.add(x);
+    for (float x : {3.0f, 5.0f}) narrow.add(x);
+    kx::RunningStatistic kept = wide, replaced = narrow;
+    kept.merge(narrow);
+    replaced.merge(wide);
+    for (const kx::RunningStatistic& s : {kept, replaced}) {
+        EXPECT_EQ(s.count, 4u);
+        EXPECT_EQ(s.mean, 5.0f);
+        EXPECT_EQ(s.m2, 38.0f);
+        EXPECT_EQ(s.minimum(), 2.0f);
+        EXPECT_EQ(s.maximum(), 10.0f);
+    }
 }
 
 // An empty side needs its own path, so that its starting minimum and maximum and its zero count do
@@ -184,6 +203,24 @@
     EXPECT_EQ(target.getCount(4), 2u);
     EXPECT_EQ(target.getMean(4), 2.0f);
     EXPECT_EQ(target.getMax(8), 9.0f);
+    target.reset();
+}
+
+// A source can go on counting after a merge. The second merge must bring only what came since the
+// first; counts left over in the source would arrive twice.
+TEST(RayCounter, MergeFromAReusedSourceAddsOnlyItsNewCounts) {
+    kx::RayCounter target, source;
+    source.countRay(2);
+    source.addStat(4, 5.0f);
+    kx::RayCounter::merge(target, source);
+    source.countRay(2);
+    source.addStat(4, 1.0f);
+    kx::RayCounter::merge(target, source);
+    EXPECT_EQ(target.rays[2], 2u);
+    EXPECT_EQ(target.getCount(4), 2u);
+    EXPECT_EQ(target.getMean(4), 3.0f);
+    EXPECT_EQ(target.getMin(4), 1.0f);
+    EXPECT_EQ(target.getMax(4), 5.0f);
     target.reset();
 }
 
